The settings daemon that these tests run can publish only integers and non-empty texts, always in the machine's own byte order. The XSETTINGS reader also promises to skip colours, and a daemon may write in the other byte order or publish an empty text, yet no test shows the reader coping with a colour, an empty text or a live daemon of the foreign order. Please cover these cases, both in parsed values and through a running daemon where byte order and colours matter, and check that a value cut off at any byte is refused. All existing checks must stay.

The XSETTINGS value is built today inside SettingsDaemon::publish, from a Setting that has a name, a text and a number. The type byte is derived from whether the text is empty: an empty text means type 0 and the number is written, anything else means type 1. The header of XSettings promises more than that model can express, because it says that texts and integers are read and colours are skipped. With the present Setting there is no way to write a colour.

The same rule makes an empty text impossible. A setting with an empty text and the default number goes out as an integer of 0, so it is four bytes of integer data under type 0. What a real daemon would write for an empty text is type 1 followed by a length of 0 and no padding. Both happen to end in four zero bytes, but the type byte differs, and the reader therefore takes another path. The comment on the number field admits this limit openly.

Byte order is the third gap. The u32 helper copies the integer as it lies in memory, and the first byte of the value announces the host's order. Everything a test daemon publishes is therefore in the order of the machine that reads it. The foreign order is covered only by hand-written bytes, which hold a single text and no integer, and which never pass through an X property.

An integer shows why that matters. A DPI of 96 * 1024 is 98304, or 0x00018000. If a reader took the value in the wrong order it would see 0x00800100, which is 8388864. The existing text settings test also publishes -1, but that number has the same bytes in both orders, so it could not reveal such a mistake even in a foreign value.

I want one encoder that both the daemon and the pure parsing tests can use, so I move the byte building out of the daemon into a free function, encodeSettings, which takes the settings, the serial and the byte order. Leaving it inside the class would mean that a parsing test needs an X server only to obtain some bytes. Writing more byte literals by hand is the other option, but a value with four settings in two byte orders would be hard to read and easy to get wrong.

For the setting itself I use a std::variant of qint32, std::string and a four-channel colour. The alternatives are in the order of the format's type numbers, so the index of the variant is the type byte. That removes the inference from an empty text. Another field with an explicit type tag would also work, but then a setting could carry a tag that disagrees with its data. The DPI and antialias entries in the text settings test lose their empty middle initialiser, because an integer is now simply the second member.

Numbers go through a single generic helper that converts with qToBigEndian or qToLittleEndian and then appends the bytes. It handles 16-bit name lengths and colour channels as well as 32-bit fields. The requested order defaults to QSysInfo::ByteOrder, so a test that does not care about order publishes just as it does today. These functions need the QtEndian header, which belongs to the Qt Core module the file already uses.

An encoder used to test a parser carries a risk: both could share one misunderstanding and agree with each other. The hand-written little-endian and big-endian values are the remedy, so I keep them and their checks, and I also compare the encoder's output with each of them byte for byte. Both carry serial 7 and one theme name, and the big-endian one ends in a text of seven characters with one byte of padding. The encoder is therefore tied to bytes that somebody wrote out independently.

publishTheme now puts a colour between the integer and the theme name. For "Adwaita-dark" the present code writes 84 bytes: a 12-byte header, 32 bytes for the cursor blink integer and 40 for the theme. With the colour entry, which takes 28 bytes, the value becomes 112 bytes. A reader that skipped a colour by the size of an integer would lose its place before reaching the theme name, so every appearance check that goes through publishTheme becomes sharper without any change in what it expects.

For the live case I add an appearance test whose daemon publishes in the foreign order from the start. It expects dark for "Adwaita-dark", then waits for light after a rewrite to "Adwaita" in the same order, and finally publishes "Breeze-Dark" in the host order. The last step shows that the order is taken from each value and not remembered from the first one. I wait on the resulting preference and do not count signals, because the resulting preference is what this test is about.

The text settings test gets a further publish in the foreign order, with the DPI of 98304 before the font name. This is where an unswapped integer would show at once. The font name after it proves that the reader stayed aligned across the entry.

The parsing test with a text, a colour, a second text and an integer runs in both orders and checks the number of texts and integers as well as their values. If the colour were taken for either kind, one of the sizes would be wrong. The encoded value is 128 bytes long, and the same test then parses each prefix from 0 to 127 bytes and expects neither texts nor integers. The present check cuts a 48-byte value at one place, after 30 bytes. The header says that a value which does not parse gives an empty result, so an earlier complete setting must not survive a later cut.

The integer stands last in that value on purpose. If a text with padding came last, a cut that removes only padding would leave all the data readable, and whether that must be refused is a question the header does not settle. With four bytes of integer at the end, every cut removes something that the value declares.

Padding deserves its own small test, because the empty text belongs to it. Texts of zero to four characters cover each possible padding, and the name grows together with the text, from 9 to 13 characters. An integer follows each one, so a wrong skip is visible. For the empty text I compare only what value() returns, so the test does not demand that an empty text is stored rather than left out. The remaining assumption is that the parser handles an empty text as ordinary data, which its description of texts by name supports.

@@ -14,12 +14,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ostrel::x11 {
 namespace {
@@ -451,8 +456,61 @@
 namespace ostrel::x11 {
 namespace {
 
+// The four 16-bit channels of a colour setting.
+using PublishedColour = std::array<quint16, 4>;
+
+// One setting. The index of the alternative it holds is its type byte in the XSETTINGS format:
+// 0 for an integer, 1 for a text, 2 for a colour.
+struct PublishedSetting {
+    std::string name;
+    std::variant<qint32, std::string, PublishedColour> value;
+};
+
+// The byte order this machine does not have.
+constexpr QSysInfo::Endian foreignOrder =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
+
+// An _XSETTINGS_SETTINGS value of these settings, written in the byte order it announces.
+QByteArray encodeSettings(const std::vector<PublishedSetting> &settings, quint32 serial,
+                          QSysInfo::Endian order = QSysInfo::ByteOrder)
+{
+    QByteArray value;
+    const auto number = [&](auto v) {
+        v = order == QSysInfo::BigEndian ? qToBigEndian(v) : qToLittleEndian(v);
+        value.append(reinterpret_cast<const char *>(&v), qsizetype(sizeof v));
+    };
+    const auto padded = [&](const std::string &text) {
+        value.append(text.data(), qsizetype(text.size()));
+        // Pads to a multiple of four: 13 bytes get 3 zero bytes, 12 bytes get none.
+        value.append(QByteArray(qsizetype((4 - text.size() % 4) % 4), '\0'));
+    };
+    value.append(char(order == QSysInfo::BigEndian ? 1 : 0));
+    value.append(QByteArray(3, '\0'));
+    number(serial);
+    number(quint32(settings.size()));
+    for (const PublishedSetting &setting : settings) {
+        value.append(char(setting.value.index()));
+        value.append('\0');
+        number(quint16(setting.name.size()));
+        padded(setting.name);
+        // The setting's last-change serial, always written as 0.
+        number(quint32(0));
+        if (const auto *integer = std::get_if<qint32>(&setting.value)) {
+            number(quint32(*integer));
+        } else if (const auto *text = std::get_if<std::string>(&setting.value)) {
+            number(quint32(text->size()));
+            padded(*text);
+        } else {
+            for (const quint16 channel : std::get<PublishedColour>(setting.value)) {
+                number(channel);
+            }
+        }
+    }
+    return value;
+}
+
 // A settings daemon of the test's own: a window that owns _XSETTINGS_S0 and publishes
-// Net/ThemeName (and an integer before it, as daemons publish many settings).
+// Net/ThemeName (and settings of other types before it, as daemons publish many settings).
 class SettingsDaemon {
 public:
     // Opens a connection of its own to the given display, so properties it writes reach the
@@ -476,53 +534,21 @@
         xcb_disconnect(c_);
     }
 
-    // One setting: a text, or an integer where `text` is empty.
-    struct Setting {
-        std::string name;
-        std::string text;
-        // Used only when text is empty, so an empty string setting cannot be written.
-        qint32 number = 0;
-    };
-
-    void publishTheme(const std::string &theme)
-    {
-        // The integer goes first so that readers must skip a non-text entry to reach the theme
-        // name.
-        publish({{"Net/CursorBlinkTime", {}, 1200}, {"Net/ThemeName", theme}});
-    }
-
-    void publish(const std::vector<Setting> &settings)
-    {
-        QByteArray value;
-        // Writes in host byte order, which is the order announced in the first byte of the value.
-        const auto u32 = [&](quint32 v) { value.append(reinterpret_cast<const char *>(&v), 4); };
-        const auto padded = [&](const std::string &text) {
-            value.append(text.data(), qsizetype(text.size()));
-            // Pads to a multiple of four. A 13-byte name gets (4 - 13 % 4) % 4 = 3 zero bytes,
-            // making 16, and a 12-byte one gets (4 - 0) % 4 = 0.
-            value.append(QByteArray(qsizetype((4 - text.size() % 4) % 4), '\0'));
-        };
-        value.append(char(QSysInfo::ByteOrder == QSysInfo::BigEndian ? 1 : 0));
-        value.append(QByteArray(3, '\0'));
+    void publishTheme(const std::string &theme, QSysInfo::Endian order = QSysInfo::ByteOrder)
+    {
+        // The integer and the colour go first so that readers must skip entries of two other
+        // sizes to reach the theme name.
+        publish({{"Net/CursorBlinkTime", 1200},
+                 {"Test/Colour", PublishedColour{0x1234, 0x5678, 0x9abc, 0xffff}},
+                 {"Net/ThemeName", theme}},
+                order);
+    }
+
+    void publish(const std::vector<PublishedSetting> &settings,
+                 QSysInfo::Endian order = QSysInfo::ByteOrder)
+    {
         // The serial goes up with every publish and starts at 1.
-        u32(++serial_);
-        u32(quint32(settings.size()));
-        for (const Setting &setting : settings) {
-            // The type byte: 0 for an integer, 1 for a string.
-            value.append(char(setting.text.empty() ? 0 : 1));
-            value.append('\0');
-            const quint16 length = quint16(setting.name.size());
-            value.append(reinterpret_cast<const char *>(&length), 2);
-            padded(setting.name);
-            // The setting's last-change serial, always written as 0.
-            u32(0);
-            if (setting.text.empty()) {
-                u32(quint32(setting.number));
-            } else {
-                u32(quint32(setting.text.size()));
-                padded(setting.text);
-            }
-        }
+        const QByteArray value = encodeSettings(settings, ++serial_, order);
         const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
         // Format 8 with the property atom reused as its type. The whole value replaces what was
         // there before.
@@ -593,6 +619,24 @@
         test::waitUntil([&] { return appearance.prefersDark() == std::optional<bool>(true); }));
 }
 
+// A daemon writes in its own byte order, which need not be that of the program's machine.
+TEST_F(X11EventsTest, TheThemeOfADaemonOfTheOtherByteOrderIsReadAndFollowed)
+{
+    SettingsDaemon daemon(x.display());
+    daemon.publishTheme("Adwaita-dark", foreignOrder);
+    const QDBusConnection noBus(QStringLiteral("ostrel-no-portal-bus"));
+    X11Appearance appearance(noBus, backend->sharedConnection());
+    EXPECT_EQ(appearance.prefersDark(), std::optional<bool>(true));
+
+    daemon.publishTheme("Adwaita", foreignOrder);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return appearance.prefersDark() == std::optional<bool>(false); }));
+    // Each value announces its order anew, so the next one may come in the host's.
+    daemon.publishTheme("Breeze-Dark");
+    ASSERT_TRUE(
+        test::waitUntil([&] { return appearance.prefersDark() == std::optional<bool>(true); }));
+}
+
 // What the desktop says about its text, read once before the program's windows are made: the
 // toolkits' font and DPI from XSETTINGS, and Xft.dpi from the X resources, which Qt reads itself.
 TEST_F(X11EventsTest, TheDesktopsTextSettingsAreReadOnce)
@@ -604,8 +648,8 @@
     SettingsDaemon daemon(x.display());
     daemon.publish({{"Net/ThemeName", "Adwaita"},
                     {"Gtk/FontName", "Sans Bold 14"},
-                    {"Xft/DPI", {}, 144 * 1024},
-                    {"Xft/Antialias", {}, 1}});
+                    {"Xft/DPI", 144 * 1024},
+                    {"Xft/Antialias", 1}});
     daemon.setResources("Xft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n");
     XSettings::Text text = XSettings::readText(*connection);
     EXPECT_EQ(text.fontName, std::optional<QString>("Sans Bold 14"));
@@ -614,7 +658,7 @@
     EXPECT_EQ(text.resourceDpi, std::optional<double>(120));
 
     // A daemon that leaves the DPI to the toolkits publishes -1, which Qt acts on too.
-    daemon.publish({{"Gtk/FontName", "Cantarell 11"}, {"Xft/DPI", {}, -1}});
+    daemon.publish({{"Gtk/FontName", "Cantarell 11"}, {"Xft/DPI", -1}});
     // Deletes RESOURCE_MANAGER, so no X resource DPI is left to read.
     daemon.setResources({});
     text = XSettings::readText(*connection);
@@ -622,6 +666,12 @@
     EXPECT_EQ(text.dpi, std::optional<qint32>(-1));
     // Without resources there is no X resource DPI, whatever XSETTINGS publishes.
     EXPECT_EQ(text.resourceDpi, std::nullopt);
+
+    // Unlike -1, this DPI is another number when its bytes are taken in the wrong order.
+    daemon.publish({{"Xft/DPI", 96 * 1024}, {"Gtk/FontName", "Sans 10"}}, foreignOrder);
+    text = XSettings::readText(*connection);
+    EXPECT_EQ(text.fontName, std::optional<QString>("Sans 10"));
+    EXPECT_EQ(text.dpi, std::optional<qint32>(96 * 1024));
 }
 
 TEST(XSettingsValue, ReadsTheResourcesDpi)
@@ -636,6 +686,46 @@
     EXPECT_EQ(XSettings::resourceDpi("Xft.dpi:\t-1\n"), std::nullopt);
     EXPECT_EQ(XSettings::resourceDpi("Xcursor.size: 24\n"), std::nullopt);
     EXPECT_EQ(XSettings::resourceDpi({}), std::nullopt);
+}
+
+TEST(XSettingsValue, ReadsPastAColourInEitherByteOrderAndRefusesEveryCut)
+{
+    // The integer comes last, so every cut takes away data and not just padding.
+    const std::vector<PublishedSetting> settings = {
+        {"Net/ThemeName", "Arc-Dark"},
+        {"Test/Colour", PublishedColour{0x1234, 0x5678, 0x9abc, 0xffff}},
+        {"Gtk/FontName", "Sans 10"},
+        {"Xft/DPI", 96 * 1024},
+    };
+    for (const QSysInfo::Endian order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+        SCOPED_TRACE(order == QSysInfo::BigEndian ? "big-endian" : "little-endian");
+        const QByteArray whole = encodeSettings(settings, 1, order);
+        const XSettings::Values values = XSettings::parse(whole);
+        // The sizes show that the colour was taken for neither a text nor an integer.
+        EXPECT_EQ(values.texts.size(), 2);
+        EXPECT_EQ(values.texts.value("Net/ThemeName"), "Arc-Dark");
+        EXPECT_EQ(values.texts.value("Gtk/FontName"), "Sans 10");
+        EXPECT_EQ(values.integers.size(), 1);
+        EXPECT_EQ(values.integers.value("Xft/DPI"), 96 * 1024);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const XSettings::Values cut = XSettings::parse(whole.left(length));
+            EXPECT_TRUE(cut.texts.isEmpty() && cut.integers.isEmpty()) << length << " bytes";
+        }
+    }
+}
+
+TEST(XSettingsValue, ReadsOnPastTextsOfEveryPaddingAndAnEmptyOne)
+{
+    for (size_t length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name = "Test/Name" + std::string(length, 'n');
+        const std::string text(length, 't');
+        const XSettings::Values values =
+            XSettings::parse(encodeSettings({{name, text}, {"Xft/DPI", 96 * 1024}}, 1));
+        EXPECT_EQ(values.texts.value(QString::fromStdString(name)), QString::fromStdString(text));
+        // Found only when the name and the text were skipped with their exact padding.
+        EXPECT_EQ(values.integers.value("Xft/DPI"), 96 * 1024);
+    }
 }
 
 TEST(XSettingsValue, ReadsTheTextsOfEitherByteOrderAndRefusesAShortValue)
@@ -651,6 +741,8 @@
                       "Arc-Dark",
                       4 + 4 + 4 + 4 + 16 + 4 + 4 + 8);
     EXPECT_EQ(XSettings::parseTexts(little).value("Net/ThemeName"), "Arc-Dark");
+    // The bytes written out by hand also hold the tests' own encoder to the format.
+    EXPECT_EQ(encodeSettings({{"Net/ThemeName", "Arc-Dark"}}, 7, QSysInfo::LittleEndian), little);
     QByteArray big("\x01\0\0\0"
                    "\0\0\0\x07"
                    "\0\0\0\x01"
@@ -661,6 +753,7 @@
                    "Adwaita\0",
                    4 + 4 + 4 + 4 + 16 + 4 + 4 + 8);
     EXPECT_EQ(XSettings::parseTexts(big).value("Net/ThemeName"), "Adwaita");
+    EXPECT_EQ(encodeSettings({{"Net/ThemeName", "Adwaita"}}, 7, QSysInfo::BigEndian), big);
     // Cut off inside the name, the value is refused as a whole instead of being read in part.
     EXPECT_TRUE(XSettings::parseTexts(little.left(30)).isEmpty());
     EXPECT_TRUE(XSettings::parseTexts(QByteArray()).isEmpty());
